The crash-safety test kills a writer of the index file again and again, but the only file it starts from holds single-byte text. The profile-string code also promises that a file starting with the UTF-16 LE byte-order mark stays UTF-16 LE throughout, and that a crash leaves either the old or the new file. Nothing in this test checks the two promises together. Run the single-key and the batch scenario on a UTF-16 LE index file as well, with the same strictness, and keep a failure readable when the file holds zero bytes.

The test has one data column, `batches`, and two rows: single-key writes and batches of every key. Both rows start from the same bytes, a filler of 300 note sections followed by what `sectionBytes` builds for the `[crash]` section. Everything there is one byte per character, because the values go through `toLatin1()` and the accented letter in `Titulo` is the single byte `\xfa`. So the writer is only ever killed while it rewrites a single-byte file.

`ProfileString.h` documents a second form. A file that starts with the UTF-16 LE byte-order mark is UTF-16 LE throughout and stays so, and the file is always replaced atomically. A UTF-16 file has to be decoded and encoded again on every write, with its mark kept, so it probably takes a partly different route through the writer. That makes it worth its own kills: a lost mark, or one value written in the wrong encoding, is a mix that the present rows cannot reveal.

I add the encoding as a second column, `utf16`, next to `batches`, and give each of the two write patterns a UTF-16 row. The alternative is a separate test function for UTF-16, but that would duplicate the script, the kill and the comparison with the recorded states. With a column, the UTF-16 rows pass through exactly the same checks as the existing ones. The two existing rows keep their names and get `false`, so they still start from the same bytes.

The conversion goes into one small function that takes the text as Latin-1 bytes. For UTF-16 LE it puts a zero byte after each byte, which is correct because every Latin-1 character has the same number in Unicode. Otherwise it returns the bytes unchanged. The characters used here, `\xfa` included, have the same byte in code page 1252, so no further case is needed. A general text codec would also do the job, but the expected bytes of a crash test are easier to trust when they come from a loop this simple.

`sectionBytes` takes the flag too and encodes its result, since it supplies both the initial section and the expected section for each state. With all twenty values at `init`, the section is 199 bytes today: 9 for the `[crash]` line, 90 for `k0` to `k9` and 100 for `k10` to `k19`. In the UTF-16 rows it becomes 398 bytes, and `k0=init` with its CR LF grows from 9 bytes to 18. The byte-order mark does not belong in this function, because it may stand only once, at the start of the file.

The mark therefore goes into the filler. In a UTF-16 row the filler becomes `\xff\xfe` followed by its encoded text, and this happens before the file is written. The existing `disk.startsWith(filler)` check then covers the mark along with the 300 other sections, and `disk.mid(filler.size())` still cuts exactly where the `[crash]` section begins. Neither of those lines has to change.

The failure message does need attention. It passes `constData()` of a `QByteArray` to `QVERIFY2`, which reads it as a C string and stops at the first zero byte. For a UTF-16 section that starts with `[`, today's expression would print `no state of the writes: [` and nothing more. That is useless just when somebody has to see what the kill left behind.

I replace each zero byte with a dot for the message, so the same section begins `[.c.r.a.s.h.].`. Removing the zero bytes would read more smoothly, but it would make a value written in single bytes look the same as a correct one, and that is one of the mistakes these rows are meant to catch. The values are made of letters and digits, so a dot is not ambiguous. A single-byte section without zero bytes prints as it does today.

I also want proof that the starting file is read as intended before any kill. Right after writing it, the test asks the library for `Titulo` in section 300 and expects `Nota número 300`, then asks for `k0` and expects `init`. If the library did not recognise the UTF-16 file, these comparisons would fail at once with a clear cause, rather than later as an unexplained state mismatch. They run for the single-byte rows as well, where code page 1252 gives the same accented letter.

The comparison after each kill stays as strict as it is: the section must equal one recorded state byte for byte, and that state may not be older than the number of writes reported done. The cost is two more rows, each with its own full series of kills, so the test takes roughly twice as long. I accept that, because a shorter series for UTF-16 would make the new rows weaker than the old ones. The opening comment should say that both encodings are tried.

@@ -1,6 +1,6 @@
 // A writer killed at any moment leaves the index file either as it was or as it became after a
 // completed write, never a mix: the child process writes keys in a loop and is killed with
-// SIGKILL at random moments, many times over.
+// SIGKILL at random moments, many times over, with the file in code page 1252 and in UTF-16 LE.
 
 #include "mock/TestFiles.h"
 #include "mock/Warnings.h"
@@ -19,12 +19,33 @@
 
 constexpr int kKeys = 20;
 
-QByteArray sectionBytes(const QStringList &values)
+// Latin-1 text as the file holds it, without a byte-order mark: in UTF-16 LE, or as it is, since
+// the characters used here have the same bytes in code page 1252.
+QByteArray encoded(const QByteArray &latin1, bool utf16)
+{
+    if (!utf16)
+        return latin1;
+    QByteArray out;
+    out.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+QByteArray sectionBytes(const QStringList &values, bool utf16)
 {
     QByteArray out = "[crash]\r\n";
     for (int i = 0; i < kKeys; ++i)
         out += 'k' + QByteArray::number(i) + '=' + values[i].toLatin1() + "\r\n";
-    return out;
+    return encoded(out, utf16);
+}
+
+// For a failure message, which a zero byte would cut short: a dot stands for each.
+QByteArray printable(QByteArray bytes)
+{
+    return bytes.replace('\0', '.');
 }
 
 } // namespace
@@ -53,13 +74,17 @@
     void killedWriter_leavesOldOrNewFile_data()
     {
         QTest::addColumn<bool>("batches");
-        QTest::newRow("single-key writes") << false;
-        QTest::newRow("batches of every key") << true;
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("single-key writes") << false << false;
+        QTest::newRow("batches of every key") << true << false;
+        QTest::newRow("single-key writes, UTF-16") << false << true;
+        QTest::newRow("batches of every key, UTF-16") << true << true;
     }
 
     void killedWriter_leavesOldOrNewFile()
     {
         QFETCH(bool, batches);
+        QFETCH(bool, utf16);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Indice.cfg"_qs);
         QByteArray filler = "; other notes, which no write may disturb\n";
@@ -67,8 +92,15 @@
             filler += "[" + QByteArray::number(s) + "]\r\nTop=" + QByteArray::number(s * 15) +
                       "\r\nLeft=" + QByteArray::number(s * 30) + "\r\nTitulo=Nota n\xfamero " +
                       QByteArray::number(s) + "\r\nVisivel=True\r\n\r\n";
+        // The byte-order mark makes the whole file UTF-16 LE, and no write may lose it either.
+        if (utf16)
+            filler = "\xff\xfe" + encoded(filler, utf16);
         QStringList values(kKeys, u"init"_qs);
-        QVERIFY(writeBytes(file, filler + sectionBytes(values)));
+        QVERIFY(writeBytes(file, filler + sectionBytes(values, utf16)));
+        // The library takes the file for the encoding meant, before any kill.
+        QCOMPARE(GetPrivateProfileString(u"300"_qs, u"Titulo"_qs, {}, file),
+                 u"Nota n\u00famero 300"_qs);
+        QCOMPARE(GetPrivateProfileString(u"crash"_qs, u"k0"_qs, {}, file), values[0]);
         int landedMidway = 0; // kills after some writes, before the script's end
         constexpr int kills = 90;
         for (int run = 0; run < kills; ++run) {
@@ -104,9 +136,10 @@
             QVERIFY2(disk.startsWith(filler), "other sections were disturbed");
             const QByteArray section = disk.mid(filler.size());
             int matched = 0;
-            while (matched < states.size() && sectionBytes(states[matched]) != section)
+            while (matched < states.size() && sectionBytes(states[matched], utf16) != section)
                 ++matched;
-            QVERIFY2(matched < states.size(), ("no state of the writes: " + section).constData());
+            QVERIFY2(matched < states.size(),
+                     ("no state of the writes: " + printable(section)).constData());
             QVERIFY2(matched >= acknowledged,
                      qPrintable(
                          u"%1 writes reported done, %2 on disk"_qs.arg(acknowledged).arg(matched)));
